The backup input fuzzer runs exactly one backup on each CAvimaker and then destroys the object, so nothing it tries can show what a finished backup leaves behind in the control. Let an input optionally end its backup and begin a second one on the same control, with its own range and switches. Each backup must stay within what its own range can hold, and the files of a closed backup must keep their size afterwards. Inputs must stay cheap, so two backups are the limit. The input description should cover the new option.

LLVMFuzzerTestOneInput reads a range and a switches byte, constructs one CAvimaker, calls StartBackup once, feeds packets and calls CloseOutputFile once. The object then goes out of scope. Every input therefore meets a control in its freshly constructed state, and the step from one backup to the next on the same object is never taken.

That step matters because CAvimaker is built to be used again. Its StartBackup refuses only when the end is not after the start, the channel is outside 0..15 or a backup is already running, and the sixteen writers, the picture sizes, the key-frame flags and the first video times are all members that outlive a single backup. If any of them kept a value from the backup before, the present fuzzer could not notice it, whatever bytes it is given.

I want the input itself to decide whether this happens, because that is how the harness already chooses everything else. The kind byte has room: its bits 0 to 4 have a meaning and bit 5 has none. With bit 5 set, the running backup is closed and the second one starts before the packet is handed over. The fuzzer can then place the change anywhere in the packet sequence, including in the middle of a second or before the first key frame.

A spare bit in the switches byte would be the obvious alternative, but it could only say that a second backup takes place, not where. The harness would then need a split rule of its own, such as half of the input, and a mutation of one packet would move the split. A bit in the packet keeps the position next to the data it affects.

The second backup needs its own range, since a range left over from the first is one of the faults worth finding. So a packet with bit 5 is followed by a range byte and a switches byte, read in the same way as the first two bytes of the input. One helper, BeginBackup, reads both bytes and starts the backup, and it serves the first backup as well. The two starts therefore cannot drift apart.

The bound on the bytes has to belong to one backup. Today videoFed is a single total and the check runs once at the end over the whole run folder. If I kept that and simply added the two allowances together, a short second backup could overrun its range and hide in the unused allowance of a long first one. I therefore keep the range, the folder and the video bytes fed in a small BackupRun, and EndBackup checks each run on its own as soon as it is closed.

The numbers show the difference. For a range of 12 seconds, seconds is 13, and perFile comes to 254592 bytes plus the length of the folder text. For a range of 1 second, seconds is 2, and perFile is 52976 plus the folder length. A second backup of 1 second that still worked with 12 seconds could write far more filler than its own bound allows, and the separate check would abort on it.

Take an input that begins 0x0B 0x00, then 0x01 0x25 0x00 0x00, followed by further zero bytes. The first two bytes give a range of 12 seconds with all switches off. The packet is for channel 0, and its kind 0x25 asks for the H.264 key frame template, the key flag and bit 5. Under the present lines bit 5 has no effect, the next two zero bytes are the time word, and the packet goes into the 12-second backup. Under the new lines the 12-second backup is closed and checked, and the two zero bytes become a range of 1 second and switches of 0. The key frame is then the first packet of the second backup, with its time word read from the bytes after those.

If the same input has 0x05 as the kind, bit 5 is clear and nothing differs from today: one backup, the same byte positions and the same bound. An existing input that happens to have bit 5 set is read differently from that packet on. That is acceptable for a fuzzer, since any byte sequence is a valid input, but it deserves to be written into the input description at the top.

The time needs a decision too. A normal time word counts from the previous packet, and a wild one counts from kStart. The second backup also starts at kStart, so I set time back to kStart when it begins. Otherwise one wild time in the first backup would leave most packets of the second far outside its range, and the fuzzer would have to find another wild word merely to get back.

Each backup gets its own folder under the run folder, named 0 and 1. With a shared folder, the second backup would create files of the same name anew, and the byte count could not tell the two apart. The file-name switch still works, because the backup folder lies one level inside the numbered one, so files that land beside it stay within the tree that is counted for that backup.

Separate folders also allow a second check. EndBackup records how many bytes and how many .avi files it found, and after the CAvimaker is destroyed the harness counts every folder again and requires the same figures. CloseOutputFile promises that the files are closed and the backup ended, so neither the second backup nor the destructor has any business changing them. A write under an old file name, or a truncation of an old file, would show up here even though the size bound might still hold.

Cost is the reason for a limit. Each channel that opens costs a writer thread, and the harness keeps its bounds at the smallest that reach every path. Two backups are enough to enter the state that a finished backup leaves, so kMaxBackups is 2. Once the second backup runs, bit 5 does nothing and no extra bytes are read for it. If the input ends right after such a kind byte, Input::Byte answers 0, which gives a valid range of 1 second.

No existing check gets weaker. The formula for perFile, the limit of kChannelCount files and the abort on a failed StartBackup stay, and they now apply to both backups. The size check moves to just after CloseOutputFile, before the destructor runs, while the later recount covers the state after it. When I run it, seeds with bit 5 both before and after a key frame, and with a long range followed by a short one, are the ones that should be in the corpus.

@@ -5,15 +5,21 @@
 // Each input must be cheap, so the bounds are the smallest that still reach every path of the writer:
 // a range of at most 12 seconds (gap filling, the three-second audio groups, a full range) and six
 // channels (no channel below and above the range, the start channel, two more, and the last one);
-// every channel that opens costs a writer thread.
+// every channel that opens costs a writer thread. For the same reason an input runs at most two backups
+// on its one control, the second to meet whatever state the first left behind. Each backup has a folder
+// and a bound of its own, and the files of a closed backup keep their size.
 //
 // Input: byte 0 the range in seconds (1 + byte % 12), byte 1 switches (1: decode mode, 2: file-name
 // switch, 4: no SAMI file), then packets: channel (byte % 6 picks -1, 0, 1, 2, 15 or 16), kind (bits 0-1: template 0 none, 1 an H.264
 // key frame's SPS and PPS, 2 MPEG-4 stream headers, 3 an H.264 P slice start code; bit 2: key flag;
-// bit 3: audio; bit 4: the time word is a wild absolute time), time word (int16, little-endian: seconds
-// after the previous packet, or from the start × 65536 when wild), milliseconds (uint16), payload
-// length (uint16), then that many payload bytes (fewer at the end of the input), put after the
-// template.
+// bit 3: audio; bit 4: the time word is a wild absolute time; bit 5: second backup, see below), time
+// word (int16, little-endian: seconds after the previous packet, or from the start × 65536 when wild),
+// milliseconds (uint16), payload length (uint16), then that many payload bytes (fewer at the end of the
+// input), put after the template.
+//
+// Kind bit 5 closes the running backup and starts the second one before the packet is handed over. The
+// second backup's range byte and switches byte then stand between the kind and the time word, and its
+// time counts from the start again. Once the second backup runs, the bit does nothing.
 #include "viewer/vms_library/backup/CAvimaker.h"
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kStart = 1458043200; // 2016-03-15 12:00:00 UTC
+constexpr size_t kMaxBackups = 2;      // of one input, one after the other on the same control
 constexpr std::array<int, 6> kChannels = {-1, 0, 1, 2, CAvimaker::kChannelCount - 1, CAvimaker::kChannelCount};
 
 const std::vector<uint8_t> kH264Key = {
@@ -106,6 +113,53 @@
     return total;
 }
 
+// One backup of an input: where it writes, what it was given and what it left.
+struct BackupRun {
+    fs::path root;      // holds this backup's files and nothing else
+    std::string folder; // the folder text handed to the control, inside root
+    int64_t range = 0;
+    uint64_t videoFed = 0;
+    // Found under root when the backup was closed.
+    uint64_t written = 0;
+    int aviFiles = 0;
+};
+
+// Starts a backup that writes under root; the next two bytes of the input are its range and switches.
+BackupRun BeginBackup(CAvimaker& backup, Input& in, const fs::path& root) {
+    BackupRun run;
+    run.root = root;
+    run.range = 1 + in.Byte() % 12;
+    const uint8_t switches = in.Byte();
+    // With the file-name switch the start channel's files are named after the folder text itself, so
+    // they land beside it, inside root.
+    run.folder = (root / "backup").string();
+    fs::create_directories(run.folder);
+    if (backup.StartBackup(nullptr, kStart, kStart + run.range, run.folder, 0, switches & 1) != 0) {
+        std::abort();
+    }
+    backup.UseFileName(switches & 2 ? 1 : 0);
+    backup.UseSmi(switches & 4 ? 0 : 1);
+    return run;
+}
+
+// Closes the running backup and checks that its files stay within what its own range can hold.
+void EndBackup(CAvimaker& backup, BackupRun& run) {
+    backup.CloseOutputFile();
+    // Per channel file: header and index head; per second 30 video chunk headers and index entries;
+    // per group of three seconds at most three silence chunks; the SAMI head and a line a second.
+    const uint64_t seconds = static_cast<uint64_t>(run.range) + 1;
+    const uint64_t perFile = 2048 + 8 + seconds * 30 * (8 + 16) + (seconds / 3 + 1) * 3 * (16000 + 8 + 16) +
+                             1024 + run.folder.size() + (seconds + 1) * 128;
+    run.written = BytesUnder(run.root, &run.aviFiles);
+    if (run.aviFiles > CAvimaker::kChannelCount ||
+        run.written > static_cast<uint64_t>(run.aviFiles) * perFile + run.videoFed) {
+        std::fprintf(stderr, "backup of %lld s wrote %llu bytes in %d files (video fed %llu) under %s\n",
+                     static_cast<long long>(run.range), static_cast<unsigned long long>(run.written),
+                     run.aviFiles, static_cast<unsigned long long>(run.videoFed), run.root.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,32 +168,26 @@
         return 0;
     }
     Input in(data, size);
-    const int64_t range = 1 + in.Byte() % 12;
-    const uint8_t switches = in.Byte();
 
     const fs::path run = scratch.Root() / "run";
     fs::remove_all(run);
-    fs::create_directories(run);
-    // With the file-name switch the start channel's files are named after the folder text itself, so
-    // they land beside it, inside the run folder.
-    const std::string folder = (run / "backup").string();
-    fs::create_directories(folder);
-
-    uint64_t videoFed = 0;
+
+    std::vector<BackupRun> backups;
     {
         CAvimaker backup;
         backup.SetDataPause([] {});
-        if (backup.StartBackup(nullptr, kStart, kStart + range, folder, 0, switches & 1) != 0) {
-            std::abort();
-        }
-        backup.UseFileName(switches & 2 ? 1 : 0);
-        backup.UseSmi(switches & 4 ? 0 : 1);
+        backups.push_back(BeginBackup(backup, in, run / "0"));
 
         int64_t time = kStart;
         std::vector<uint8_t> packet;
         while (!in.Empty()) {
             const int channel = kChannels[in.Byte() % kChannels.size()];
             const uint8_t kind = in.Byte();
+            if ((kind & 0x20) != 0 && backups.size() < kMaxBackups) {
+                EndBackup(backup, backups.back());
+                backups.push_back(BeginBackup(backup, in, run / std::to_string(backups.size())));
+                time = kStart;
+            }
             const int16_t timeWord = static_cast<int16_t>(in.Word());
             const int milliseconds = in.Word();
             size_t length = in.Word();
@@ -158,27 +206,24 @@
             packet.insert(packet.end(), payload, payload + length);
             const bool audio = (kind & 0x08) != 0;
             if (!audio) {
-                videoFed += packet.size() + 1; // with the pad byte of an odd chunk
+                backups.back().videoFed += packet.size() + 1; // with the pad byte of an odd chunk
             }
             SetLocalAviBackupData(&backup, channel, time, milliseconds, packet.data(),
                                   static_cast<int>(packet.size()), audio ? 1 : 0, kind & 0x04 ? 1 : 0);
         }
-        backup.CloseOutputFile();
-    }
-
-    // Per channel file: header and index head; per second 30 video chunk headers and index entries;
-    // per group of three seconds at most three silence chunks; the SAMI head and a line a second.
-    const uint64_t seconds = static_cast<uint64_t>(range) + 1;
-    const uint64_t perFile = 2048 + 8 + seconds * 30 * (8 + 16) + (seconds / 3 + 1) * 3 * (16000 + 8 + 16) +
-                             1024 + folder.size() + (seconds + 1) * 128;
-    int aviFiles = 0;
-    const uint64_t written = BytesUnder(run, &aviFiles);
-    if (aviFiles > CAvimaker::kChannelCount ||
-        written > static_cast<uint64_t>(aviFiles) * perFile + videoFed) {
-        std::fprintf(stderr, "backup of %lld s wrote %llu bytes in %d files (video fed %llu)\n",
-                     static_cast<long long>(range), static_cast<unsigned long long>(written), aviFiles,
-                     static_cast<unsigned long long>(videoFed));
-        std::abort();
+        EndBackup(backup, backups.back());
+    }
+
+    // Closed files are finished: neither a second backup nor the end of the control touches them.
+    for (const BackupRun& closed : backups) {
+        int aviFiles = 0;
+        const uint64_t bytes = BytesUnder(closed.root, &aviFiles);
+        if (bytes != closed.written || aviFiles != closed.aviFiles) {
+            std::fprintf(stderr, "closed backup under %s went from %llu bytes in %d files to %llu in %d\n",
+                         closed.root.c_str(), static_cast<unsigned long long>(closed.written),
+                         closed.aviFiles, static_cast<unsigned long long>(bytes), aviFiles);
+            std::abort();
+        }
     }
     fs::remove_all(run);
     return 0;
